The reader sweep tests take their picture offsets from the .md5 list beside each conformance stream, but they trust that list blindly. If the list is missing, the cut test passes without testing anything, and a malformed offset shows up as a reader failure far from its cause. Bad test data should fail the test at once, with a message naming the list and what is wrong with it. When a picture count is wrong, the message should also tell which pictures the reader concealed and why, and which bytes it skipped, so that a failure can be understood without a debugger.

FirstPictures builds the test input from two sources: the stream bytes and the .md5 file that lists an index and an offset for each picture. It opens the list with std::ifstream, never asks whether that worked, and extracts both fields without looking at the state of the istringstream. Whatever comes out goes straight into s.starts, which the tests then treat as the truth about where pictures begin.

The worst case is a missing list. Both loops then read nothing, end keeps the value file.size(), and s.starts holds that one value. In CutStreamKeepsEveryStartedPicture the outer condition p + 1 < s.starts.size() becomes 1 < 1, so the body never runs and the test passes without making a single cut. In the flip test, pictures is 0, so the first assertion compares the reader's real count with 0 and appears to blame the reader. With my change both tests stop with a message that the list cannot be opened.

A malformed line is quieter still. If the fourth entry reads "3 abc", the extraction of offset fails and stores 0, so s.starts[3] is 0. The cut sweep for p = 3 then starts at byte 11 and expects 4 pictures from a prefix that reaches only into the first one. That failure points at the stream reader, although the fault is in a text file. I want this case to stop at that line and give its number and its text.

I also check that offsets strictly increase, because a list in the wrong order parses perfectly well and still makes nonsense of the sweeps. Each picture occupies at least its header, so two equal offsets cannot be right either. A list that holds only blank lines and comments gets its own message, since otherwise it would end in the same silent pass as a missing one.

The other end of the range matters too. The call s.bytes.assign uses file.begin() + end, and end may come from the list, so an offset larger than the stream file forms an iterator past the vector's end. I compare end with file.size() before the copy, and I require end to lie past the last start. The second check catches a stream file that is shorter than its list when the list is too short to supply end itself.

These checks should be fatal, because nothing after them makes sense once one has failed. The ASSERT macros need a function that returns void, so FirstPictures fills a Stream passed by reference instead of returning one, and both tests call it under ASSERT_NO_FATAL_FAILURE. Throwing an exception would also end the test, but gtest would then report an escaped exception without the line of the failing check. Returning an empty Stream would only move the problem into the callers.

In the second pass over the list I leave lines alone that do not parse. That loop looks only for the entry with index kPictures, and the rest of the list may well hold lines in some other form that no test depends on. Only the entries that become starts are checked line by line, so I do not impose a new format on data that works today.

The second weakness is what a real reader failure tells. The present messages give two counts plus the picture and bit, or the cut position. A count of 5 instead of 6 leaves open whether the reader skipped bytes, ran on into the next picture or lost its geometry. The reader already knows this: each StreamPicture carries its fate, cause and decode result, and summary() holds the skipped ranges. So OutputPictures returns the count together with the concealed pictures and the skipped ranges, and Describe turns them into text, one line for each.

For a flipped picture 4 that needs bytes of picture 5, a failing message would contain a line such as "concealed picture 4 at byte 5000: run-on", if the picture starts at byte 5000. When the decoder itself refused or damaged the picture, ReasonName supplies the word, for example run-past-range. The text is built only on failure, because gtest evaluates the streamed operands of an assertion only then. The many passing sweep steps therefore pay just for copying a few small structs, and if Describe adds no lines, that too is information: nothing was concealed or skipped.

The read loop has a small blind spot as well. It stops at any status other than kPicture, so kNeedMoreData would look like a normal end. The interface reserves that status for incremental readers, and this reader gets its whole stream as a span, so I expect kEnd after the loop. The comparison goes through EXPECT_TRUE because gtest has no readable way to print this enum class.

The expected numbers stay what they are: pictures for the intact and the flipped stream, and p + 1 for a cut one. I do not additionally assert that the intact stream loses no picture, since the tests promise one output picture per input picture and a concealed one counts towards that. With sound data the new checks should all hold, because the sweeps already need increasing offsets inside the file to make sense. What should be pinned down is that a list which cannot be used no longer gives a green cut test.

@@ -25,19 +25,28 @@
   DecodeOptions options;
 };
 
-// The first kPictures pictures of a conformance stream.
-Stream FirstPictures(const fs::path& path) {
+// Fills `s` with the first kPictures pictures of a conformance stream. A
+// picture list (.md5) that is missing or does not fit the stream fails the
+// running test: call this under ASSERT_NO_FATAL_FAILURE.
+void FirstPictures(const fs::path& path, Stream& s) {
   const std::vector<uint8_t> file = ReadFile(path.string());
-  std::ifstream md5(fs::path(path).replace_extension(".md5"));
-  Stream s;
-  for (std::string line; std::getline(md5, line) && s.starts.size() < kPictures;) {
+  const std::string list = fs::path(path).replace_extension(".md5").string();
+  std::ifstream md5(list);
+  ASSERT_TRUE(md5.is_open()) << "cannot open " << list;
+  size_t number = 1;  // the line's number in the list
+  for (std::string line; std::getline(md5, line) && s.starts.size() < kPictures; ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     size_t index = 0, offset = 0;
     fields >> index >> offset;
+    ASSERT_FALSE(fields.fail()) << list << ':' << number << ": no index and offset in: " << line;
+    if (!s.starts.empty()) {
+      ASSERT_GT(offset, s.starts.back()) << list << ':' << number << ": offsets do not increase";
+    }
     s.starts.push_back(offset);
   }
-  std::ifstream again(fs::path(path).replace_extension(".md5"));
+  ASSERT_FALSE(s.starts.empty()) << list << " lists no pictures";
+  std::ifstream again(list);
   size_t end = file.size();
   for (std::string line; std::getline(again, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -46,20 +55,49 @@
     fields >> index >> offset;
     if (index == kPictures) end = offset;
   }
+  ASSERT_LE(end, file.size()) << list << " names an offset past the end of " << path.string();
+  ASSERT_GT(end, s.starts.back()) << list << " starts its last picture at or past the end";
   s.bytes.assign(file.begin(), file.begin() + end);
   s.starts.push_back(end);
   s.options = ConformanceOptions(path);
-  return s;
 }
 
-size_t OutputPictures(std::span<const uint8_t> bytes, const DecodeOptions& options) {
+// What the reader made of a stream.
+struct Outcome {
+  size_t count = 0;                 // output pictures, concealed ones included
+  std::vector<StreamPicture> lost;  // the concealed ones
+  std::vector<ByteRange> skipped;   // bytes that start no header
+};
+
+Outcome OutputPictures(std::span<const uint8_t> bytes, const DecodeOptions& options) {
   StreamOptions stream_options;
   stream_options.decode = options;
   StreamReader reader(bytes, stream_options);
   StreamPicture picture;
-  size_t count = 0;
-  while (reader.Next(picture) == ReadStatus::kPicture) ++count;
-  return count;
+  Outcome outcome;
+  ReadStatus status = reader.Next(picture);
+  for (; status == ReadStatus::kPicture; status = reader.Next(picture)) {
+    ++outcome.count;
+    if (picture.fate == PictureFate::kConcealed) outcome.lost.push_back(picture);
+  }
+  EXPECT_TRUE(status == ReadStatus::kEnd) << "the reader wants more bytes of a whole stream";
+  outcome.skipped = reader.summary().skipped;
+  return outcome;
+}
+
+// The concealed pictures and skipped bytes, a line each, for a failure message.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream out;
+  for (const StreamPicture& lost : outcome.lost) {
+    out << "\n  concealed picture " << lost.index << " at byte " << lost.offset << ": "
+        << (lost.cause == LossCause::kRunOn      ? "run-on"
+            : lost.cause == LossCause::kGeometry ? "geometry"
+                                                 : ReasonName(lost.result.reason));
+  }
+  for (const ByteRange& range : outcome.skipped) {
+    out << "\n  skipped " << range.bytes << " bytes at byte " << range.offset;
+  }
+  return out.str();
 }
 
 class ReaderSweep : public ::testing::TestWithParam<fs::path> {
@@ -71,27 +109,33 @@
 // picture 4 with bit 842 flipped needs 2 bytes of picture 5): the reader
 // conceals it and still finds picture 5.
 TEST_P(ReaderSweep, FlippedDataBitsKeepOnePicturePerInput) {
-  Stream s = FirstPictures(GetParam());
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(FirstPictures(GetParam(), s));
   const size_t pictures = s.starts.size() - 1;
-  ASSERT_EQ(OutputPictures(s.bytes, s.options), pictures);
+  const Outcome intact = OutputPictures(s.bytes, s.options);
+  ASSERT_EQ(intact.count, pictures) << "intact stream" << Describe(intact);
   for (size_t p = 1; p < pictures; ++p) {
     const size_t data = s.starts[p] + 11, end = s.starts[p + 1];
     for (size_t k = 0; data < end && k < kFlipsPerPicture; ++k) {
       const size_t bit = data * 8 + (end - data) * 8 * k / kFlipsPerPicture;
       s.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      EXPECT_EQ(OutputPictures(s.bytes, s.options), pictures) << "picture " << p << ", bit " << bit;
+      const Outcome flipped = OutputPictures(s.bytes, s.options);
+      EXPECT_EQ(flipped.count, pictures)
+          << "picture " << p << ", bit " << bit << Describe(flipped);
       s.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
   }
 }
 
 TEST_P(ReaderSweep, CutStreamKeepsEveryStartedPicture) {
-  const Stream s = FirstPictures(GetParam());
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(FirstPictures(GetParam(), s));
   for (size_t p = 0; p + 1 < s.starts.size(); ++p) {
     const size_t data = s.starts[p] + 11, end = s.starts[p + 1];
     for (size_t k = 0; data < end && k < kCutsPerPicture; ++k) {
       const size_t cut = data + (end - data) * k / kCutsPerPicture;
-      EXPECT_EQ(OutputPictures({s.bytes.data(), cut}, s.options), p + 1) << "cut at " << cut;
+      const Outcome head = OutputPictures({s.bytes.data(), cut}, s.options);
+      EXPECT_EQ(head.count, p + 1) << "cut at " << cut << Describe(head);
     }
   }
 }
